Merge refuses any command that contains a ReorderItem, even when both commands share a kind and a nonzero gesture. Moving an item several places through the drawing order in one gesture therefore can't be undone as one step, although command.h says that commands of one kind and one gesture are one step. Moves of items should merge within a gesture, alone or together with column settings, and one Undo should then restore the order and the columns from before the gesture. Column settings should merge as they do today, and commands that insert or remove items or variables should still be refused.

Merge decides whether two commands belong to one user step. It compares gesture and kind first, and then requires both commands to pass HoldsOnlySettings. That predicate visits each edit with After and fails as soon as one result is null. After returns a pointer for the three setting edits and null for everything else, so a single ReorderItem in either command makes Merge return false.

This contradicts the contract in command.h, which says that commands of one kind and one nonzero gesture are one step and gives an arrow key that is held down as an example. CommandKind has kReorder, so a reordering command with a gesture is perfectly legal. FormatDocument tries Merge on the last entry of its history when merging is allowed. On a refusal it probably stores the new command as a separate step, so the user has to undo each repeat on its own.

Take two commands of kind kReorder with gesture 7, the first holding ReorderItem{2, 3} and the second ReorderItem{3, 4}. Today the gesture and kind checks pass, HoldsOnlySettings finds a null After, and Merge returns false with the first command unchanged. With the new lines Merge returns true and the first command holds the single edit ReorderItem{2, 4}.

That result rests on what a move means. The item that the first move puts at 3 is the one that the second move takes from 3, so only its start and its final place matter. On a list A B C D E F, the two moves give A B D C E F and then A B D E C F. Taking C out of 2 and putting it in at 4 gives A B D E C F directly. The reverse move from 4 to 2 restores the first list. This assumes that ItemList::Move removes first and then inserts, so that `to` is the final index; its parameter names suggest that, but it should be checked.

The joining condition is therefore that the earlier move's `to` equals the later move's `from`. Only the last move in the command may be considered. If another move stands in between, it may have shifted positions, and an equal number would no longer prove that it is the same item. I keep the position of the last move in an optional index, which is empty while the command holds no moves.

When the condition fails, the move is appended in order. This happens when two selected items go down together: the first command holds {3, 4} and {2, 3}, the second {4, 5} and {3, 4}. The last `to` is 3 and the next `from` is 4, so {4, 5} is appended; then 5 doesn't match 3, so {3, 4} is appended as well. The merged command holds four moves. Undo walks edits backwards, so each reversal still meets the list as its own move left it.

I considered reducing such a group to one move per item. That means exchanging the order of moves and recomputing their indexes, which is easy to get wrong and gains only a shorter edit list. The user already gets a single undo step from plain appending. The cost is that a long gesture with several items stores more edits, and I accept that.

Simply concatenating both edit lists would also be correct for moves. I don't want it for settings, because a drag produces many values for the same few columns, and the present code rightly keeps only the first before and the last after. Joining connected moves gives the common case of one moving item the same property: its edit list stays at one move however long the gesture lasts.

Mixing the two sorts is safe because they don't affect each other. SetItemColumn carries an ItemId rather than an index, SetFormatColumn touches the format's row, and SetVariableColumn indexes the variables, which are a separate vector from the items. A setting may therefore be folded into an earlier one past any number of moves. For example, {2, 3} with FTop 1 to 2, followed by FTop 2 to 3 with {3, 4}, becomes {2, 4} with FTop 1 to 3, if FTop is a format column here.

Insertions and removals are different, and I leave them refused. They shift the indexes that later moves and variable settings rely on, and they carry the columns of an item or variable as they were at that moment. A setting folded back past a removal and reinsertion could be overwritten by that stored copy. Supporting them would need a rule about how far back folding may reach, which is more than this need justifies.

For the structure, I move the bookkeeping out of Merge into a small class, Folding, built over the earlier command's edits. Its constructor records the last position of each setting target and the position of the last move. Take then sends an edit down the move path or the setting path. Otherwise Merge would carry two kinds of lookup state inside one loop, and the conditions for each would be harder to read. The setting path keeps the existing emplace logic, including the case of a target that repeats within the following command.

The predicate becomes HoldsOnlyFoldable, which accepts a ReorderItem or any edit for which After isn't null. Empty edit lists pass, as they do now. Target still returns an empty string for edits that set nothing, so Folding must never use it for a move; otherwise all moves would share one key. The comments on Target and After, and the one at the top, need to describe the new rule.

A gesture may also return to its start: {2, 3} followed by {3, 2} becomes {2, 2}. I keep that move rather than erase it. Erasing it would shift the recorded positions and could leave a merged command with no edits, and settings already behave the same way when their before and after end up equal. Moving an item to its own index should do nothing in ItemList::Move, which deserves a check. A later {2, 3} then joins it and gives {2, 3} again.

Tests should pin down the connected pair, the two-item case and the mixed case, each by doing both commands on a format, merging them, and checking that one Undo restores the original order and columns and that Do on the merged command restores the final state. They should also check that moves with gesture 0, different gestures or different kinds are still refused, and that a command with an insertion or a removal still returns false and leaves the earlier command unchanged. The existing cases for settings should hold without modification.

@@ -3,12 +3,14 @@
  * through Doing, which changes the item list, the format's own row or its variables. Undo walks
  * the edits backwards and does the edit that Reversal builds for each, so every reversal meets the
  * format exactly as its own edit left it. Merge folds a following command of the same nonzero
- * gesture and kind into an earlier one when both hold only column settings, keyed by a Target
- * string, so the merged setting keeps the first before and the last after.
+ * gesture and kind into an earlier one when both hold only column settings and moves of items.
+ * Settings are keyed by a Target string, so a merged one keeps the first before and the last
+ * after; a move that goes on from where the last move ended becomes one move with it.
  */
 #include "designer/model/command.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -92,16 +94,16 @@
   std::string operator()(const SetVariableColumn& edit) const {
     return "v" + std::to_string(edit.index) + "/" + edit.column;
   }
-  // Edits that set nothing get an empty target; HoldsOnlySettings keeps them out of Merge before
-  // any target is taken.
+  // Edits that set nothing get an empty target, which is never used as a key: Folding treats moves
+  // of items on their own, and HoldsOnlyFoldable keeps insertions and removals out of Merge.
   template <typename Other>
   std::string operator()(const Other&) const {
     return {};
   }
 };
 
-// Points at the value an edit sets, or null for one that sets nothing; Merge uses it both to tell
-// settings apart and to carry the later value over.
+// Points at the value an edit sets, or null for one that sets nothing; CanFold uses it to tell
+// settings apart, and Folding to carry the later value over.
 struct After {
   const Value* operator()(const SetItemColumn& edit) const { return &edit.after; }
   const Value* operator()(const SetFormatColumn& edit) const { return &edit.after; }
@@ -122,11 +124,72 @@
       edit);
 }
 
-// Only settings merge: they can be put together in any number, by their targets.
-bool HoldsOnlySettings(const Command& command) {
-  return std::ranges::none_of(
-      command.edits, [](const Edit& edit) { return std::visit(After{}, edit) == nullptr; });
-}
+// Settings and moves of items can be folded. Insertions and removals can't: they shift the indexes
+// that other edits go by, and they hold the columns of an item or a variable as they were then.
+bool CanFold(const Edit& edit) {
+  return std::holds_alternative<ReorderItem>(edit) || std::visit(After{}, edit) != nullptr;
+}
+
+bool HoldsOnlyFoldable(const Command& command) {
+  return std::ranges::all_of(command.edits, CanFold);
+}
+
+// Takes further edits into the edits of a command, which it holds by reference. All of them must
+// pass CanFold. Settings and moves don't affect each other: an item's setting goes by its id, and
+// the variables aren't moved with the items. So each sort is folded without regard to the other.
+class Folding {
+ public:
+  // A repeated target keeps its last position.
+  explicit Folding(std::vector<Edit>& edits) : edits_(edits) {
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      if (std::holds_alternative<ReorderItem>(edits_[i])) {
+        lastMove_ = i;
+      } else {
+        places_[std::visit(Target{}, edits_[i])] = i;
+      }
+    }
+  }
+
+  void Take(const Edit& edit) {
+    if (const auto* move = std::get_if<ReorderItem>(&edit)) {
+      TakeMove(*move);
+    } else {
+      TakeSetting(edit);
+    }
+  }
+
+ private:
+  // Only the last move can be carried on, since any move after it may have shifted the indexes. For
+  // example, {2, 3} and {3, 4} give {2, 4}, but {2, 3} and {4, 5} stay two moves.
+  void TakeMove(const ReorderItem& move) {
+    if (lastMove_) {
+      auto& last = std::get<ReorderItem>(edits_[*lastMove_]);
+      if (last.to == move.from) {
+        last.to = move.to;
+        return;
+      }
+    }
+    lastMove_ = edits_.size();
+    edits_.push_back(move);
+  }
+
+  // emplace looks the target up and, for a new one, records the index that the push_back gives it,
+  // so a target that comes again lands on that edit too. For example, {f/FTop: 1→2} with
+  // {f/FTop: 2→3, f/FLeft: 0→5} gives {f/FTop: 1→3, f/FLeft: 0→5}.
+  void TakeSetting(const Edit& edit) {
+    const auto [place, isNew] = places_.emplace(std::visit(Target{}, edit), edits_.size());
+    if (isNew) {
+      edits_.push_back(edit);
+    } else {
+      // After isn't null here, since the edit passes CanFold and is no move.
+      PutAfter(edits_[place->second], *std::visit(After{}, edit));
+    }
+  }
+
+  std::vector<Edit>& edits_;
+  std::unordered_map<std::string, std::size_t> places_;  // of the settings, by target
+  std::optional<std::size_t> lastMove_;
+};
 
 }  // namespace
 
@@ -148,26 +211,9 @@
   // Gesture 0 marks a command that stands alone; it never merges, even with another 0.
   if (command.gesture == 0 || command.gesture != following.gesture) return false;
   if (command.kind != following.kind) return false;
-  if (!HoldsOnlySettings(command) || !HoldsOnlySettings(following)) return false;
-  // Maps each target of the earlier command to the position of its edit; a repeated target keeps
-  // its last position.
-  std::unordered_map<std::string, std::size_t> places;
-  for (std::size_t i = 0; i < command.edits.size(); ++i) {
-    places[std::visit(Target{}, command.edits[i])] = i;
-  }
-  for (const Edit& edit : following.edits) {
-    // emplace looks the target up and, for a new one, records the index that the push_back below
-    // gives it, so a target that repeats within the following command lands on that edit too. For
-    // example, {f/FTop: 1→2} merged with {f/FTop: 2→3, f/FLeft: 0→5} gives {f/FTop: 1→3, f/FLeft:
-    // 0→5}.
-    const auto [place, isNew] = places.emplace(std::visit(Target{}, edit), command.edits.size());
-    if (isNew) {
-      command.edits.push_back(edit);
-    } else {
-      // After isn't null here, since HoldsOnlySettings has passed both commands.
-      PutAfter(command.edits[place->second], *std::visit(After{}, edit));
-    }
-  }
+  if (!HoldsOnlyFoldable(command) || !HoldsOnlyFoldable(following)) return false;
+  Folding folding(command.edits);
+  for (const Edit& edit : following.edits) folding.Take(edit);
   // The selection follows the latest step of the gesture.
   command.items = following.items;
   return true;
